The login screen tests compare a pixel's colour before and after a touch to tell whether a picker, box or keyboard came up. When the screenshot behind the first reading cannot be taken, the reading silently comes out as black. The wait that follows can then pass at once, and so can the check that no 29th is offered in February 2001, although nothing on the screen was verified. A brief screenshot failure should be tolerated. A lasting one should fail the test with a message that says no screenshot was available, and should never count as a colour.

Sample takes one screenshot and returns Pixel565 at the given place, or 0 when Take returns false. But 0 is also the 5-6-5 value of a black pixel, so the caller cannot tell a black spot from a missing picture. Every caller feeds the value into WaitForChange or into a comparison with another sample, and both treat it as something that was really on the screen.

The harm is that the failure makes the checks weaker, not stricter. WaitForChange returns true as soon as one screenshot shows a colour different from before. Suppose the first reading in TypeSpecial fails and before becomes 0, while the screen at that place shows 0x1234. The first good screenshot then satisfies the wait, even though the special keyboard has not appeared. The helper goes on to touch a key that is probably not there yet, and any later error points far away from the cause.

The non-leap case of the birthday test has the same gap in a sharper form. It expects the colour at the place of the 29th to differ from dayButton. If that reading fails, it is 0, and 0 differs from any non-black button colour, so the check passes without anyone having looked at the screen. This is exactly the check that should catch a wrongly offered day, so it must not pass on a missing picture.

I want a result that cannot be a colour. A 16-bit pixel lies between 0 and 65535, so if Sample returns int, -1 is free to mean that there is no screenshot. Reserving some colour such as 0xFFFF would only move the confusion from black to white. An out parameter with a fatal assertion inside Sample would also work, but a fatal assertion in a helper only leaves that helper, so each call would need its own check. With -1, the existing ASSERT_TRUE around WaitForChange already stops the function at the right point.

The return type alone is not enough, because the callers store the value in uint16_t variables. There -1 would turn into 65535 and look like white, which brings the same mistake back. So before, shown, keyboardAtFinish, reviewAtOk, loginAtFebruary, monthsAtGap, dayButton, keyboardAtOk and keyboardAtYes all have to become int, and so does the before parameter of WaitForChange. Comparing Pixel565 with an int is harmless, since the 16-bit value is promoted without loss.

Failing on the first unsuccessful xwd call would make the tests more fragile than they need to be. WaitForScreen already skips a failed Take and tries again every 100 ms, so Sample can use it with a predicate that accepts any picture and a limit of 5000 ms. When the first screenshot succeeds, the reading is taken at the same moment as today and costs nothing extra. The limit matters only while no picture can be had, and it is well below the 20000 ms that WaitForChange allows.

With the new lines, the example with a lasting failure gives before the value -1. WaitForChange then records a failure that names the coordinates, and returns false at once instead of polling. The caller's assertion adds its own message, such as the one about the special keyboard, so the output carries both the cause and the step. If the screenshot succeeds and the spot really is black, before is 0 and the wait behaves as it does now. For the 29th, the reading goes into a variable that is asserted to be at least 0 before it is compared, because that comparison does not pass through WaitForChange. A dayButton of -1 needs no assertion of its own, since the wait for the day picker to close receives it afterwards and fails.

No expectation about the login itself changes: the touches, the places and the compared colours stay as they are in these steps. I see no need for a separate test of the helper, because it would have to break the private X server on purpose. What has to hold is that the existing cases still pass on a working display, and that a reading of -1 can satisfy neither a wait nor the check on the 29th.

@@ -51,10 +51,10 @@
     {
         int x = 0, y = 0;
         ASSERT_TRUE(NT_KeyPlace(c, true, &x, &y)) << c;
-        const uint16_t before = Sample(x + NT_SPEC_KEY_W / 2, y + 6);
+        const int before = Sample(x + NT_SPEC_KEY_W / 2, y + 6);
         Touch(28 + 60, 420 + 25);
         ASSERT_TRUE(WaitForChange(x + NT_SPEC_KEY_W / 2, y + 6, before)) << "no special keyboard";
-        const uint16_t shown = Sample(x + NT_SPEC_KEY_W / 2, y + 6);
+        const int shown = Sample(x + NT_SPEC_KEY_W / 2, y + 6);
         Touch(x + NT_SPEC_KEY_W / 2, y + NT_SPEC_KEY_H / 2);
         // The next keys go to the main keyboard only once it is back.
         ASSERT_TRUE(WaitForChange(x + NT_SPEC_KEY_W / 2, y + 6, shown)) << "the special keyboard stays";
@@ -74,14 +74,25 @@
             20000);
     }
 
-    uint16_t Sample(int px, int py)
+    // The 5-6-5 colour at (px, py), or -1 when no screenshot can be taken
+    // within five seconds. Not 0 then: that is black, and a wait for a
+    // change from it would hold at once on any other colour.
+    int Sample(int px, int py)
     {
         testsupport::Screenshot shot;
-        return shot.Take(*x_) ? shot.Pixel565(px, py) : 0;
-    }
-    // Waits for the screen at (px, py) to show something else than before.
-    bool WaitForChange(int px, int py, uint16_t before)
-    {
+        const auto anyShot = [](const testsupport::Screenshot&) { return true; };
+        if (!testsupport::WaitForScreen(*x_, shot, anyShot, 5000)) return -1;
+        return shot.Pixel565(px, py);
+    }
+    // Waits for the screen at (px, py) to show something else than before,
+    // which Sample gave. Without a colour from it there is nothing to
+    // compare with: a failure of its own, and no wait.
+    bool WaitForChange(int px, int py, int before)
+    {
+        if (before < 0) {
+            ADD_FAILURE() << "no screenshot to compare (" << px << ", " << py << ") with";
+            return false;
+        }
         testsupport::Screenshot shot;
         return testsupport::WaitForScreen(
             *x_, shot, [&](const testsupport::Screenshot& s) { return s.Pixel565(px, py) != before; }, 20000);
@@ -95,10 +106,10 @@
         Type("5555");
         Done();
         Type("5555");
-        const uint16_t keyboardAtFinish = Sample(462, 283);
+        const int keyboardAtFinish = Sample(462, 283);
         Done();
         ASSERT_TRUE(WaitForChange(462, 283, keyboardAtFinish)) << ReadText(root_ + "/output.txt");
-        const uint16_t reviewAtOk = Sample(418, 353);
+        const int reviewAtOk = Sample(418, 353);
         Touch(462, 283);
         ASSERT_TRUE(WaitForChange(418, 353, reviewAtOk)) << ReadText(root_ + "/output.txt");
         Touch(418, 353);
@@ -220,19 +231,23 @@
             {"KORBA_ROOT=" + root_, "ASAN_OPTIONS=detect_leaks=0"}, root_ + "/output.txt");
         ASSERT_TRUE(host.Started());
         ASSERT_TRUE(WaitForKeyboard()) << ReadText(root_ + "/output.txt");
-        const uint16_t loginAtFebruary = Sample(kFebruaryX, kFebruaryY);
+        const int loginAtFebruary = Sample(kFebruaryX, kFebruaryY);
         Touch(25 + 75, 113 + 25); // NEWPLAYER: the birthday is the first item asked
         Type(c.year);
         Done();
         ASSERT_TRUE(WaitForChange(kFebruaryX, kFebruaryY, loginAtFebruary)) << "no month picker";
-        const uint16_t monthsAtGap = Sample(kGapX, kGapY);
+        const int monthsAtGap = Sample(kGapX, kGapY);
         Touch(kFebruaryX, kFebruaryY);
         ASSERT_TRUE(WaitForChange(kGapX, kGapY, monthsAtGap)) << "no day picker";
-        const uint16_t dayButton = Sample(kGapX, kGapY);
+        const int dayButton = Sample(kGapX, kGapY);
         if (c.leap) {
             Touch(kDay29X, kDay29Y);
         } else {
-            EXPECT_NE(Sample(kDay29X, kDay29Y), dayButton) << "a 29th button in February " << c.year;
+            // A missing screenshot differs from the button too, but says
+            // nothing about the 29th.
+            const int atDay29 = Sample(kDay29X, kDay29Y);
+            ASSERT_GE(atDay29, 0) << "no screenshot of the day picker";
+            EXPECT_NE(atDay29, dayButton) << "a 29th button in February " << c.year;
             Touch(kDay29X, kDay29Y); // no button there: nothing happens
             Touch(kDay28X, kDay28Y);
         }
@@ -262,7 +277,7 @@
     const std::string index = ReadText(db + "player.idx"), scores = ReadText(db + "scores.dbf");
     // The boxes' buttons: OK and NO at (418, 353), the question's YES at
     // (208, 353).
-    const uint16_t keyboardAtOk = Sample(418, 353), keyboardAtYes = Sample(208, 353);
+    const int keyboardAtOk = Sample(418, 353), keyboardAtYes = Sample(208, 353);
     const auto cow3 = [&] { return testsupport::Count(ReadText(audio), "PlayPreWave cow3"); };
 
     Type("DEMO");
